The Search tab screenshot test is hard to follow. Its single test slot mixes the checks with the mechanics of catching the busy dialog: a polling timer, an elapsed timer, two result variables and repeated reads of the same status text sit between the window set-up and the first check. Building the target path and saving a picture is also spelled out twice. Please restructure it so that the slot reads as search, check, save, with the polling details kept apart. The checks, the skip conditions, the timing and the two picture files must stay as they are.

The slot searchOverUsr has to take a picture in the middle of a call that does not return until the search is over. It therefore declares running, statusShown, sinceCounts and poll, connects a lambda to the timer that captures all of them by reference, starts the timer, calls startFileSearchFrom and stops the timer again. Only after that do the checks begin. The mechanism is sound, but it takes up a large part of the slot, and a reader has to work through it to learn that its outcome is just one image and one status text.

Inside the lambda, busy->txtStatus->text() is called three times: once to look for "so far...", once to parse the leading count, and once to store the text. The first two calls answer a single question, namely whether the dialog is showing live counts yet, but that question is spread over two early returns with negated conditions. The third call records what was on screen when the picture was taken, which is a separate concern.

The saving is repeated as well. Both pictures are written with screenshotFolder() followed by a slash and a file name, handed to QImage::save. The folder helper is used for nothing but building those two paths, so a helper that saves the picture fits the need better than one that returns a folder. I keep the full file names at the calls, so that searching for SearchTab-running.png still leads to the place where the picture is made.

I split the mechanism into two functions. busyWithCounts returns the active frmBusy when its status contains "so far..." and starts with a count of at least 1, and null otherwise. searchWithPicture owns the timers, runs the search from the given folder and returns a small struct with the status and the image. The slot then holds one line for the search and goes straight on to the checks.

I considered a watcher class with start and stop methods, but its state would outlive the search for no reason. A function gives the timers exactly the lifetime they need. It also makes the stop after the search unnecessary: poll is a local, so its destructor ends the polling when the function returns, before the slot reaches its later qWait calls, which process events. Passing the search in as a callable would be more general, but there is just one kind of search here, so the window and the folder are enough.

The lambda captures locals by reference, so lifetimes deserve a check. The timer can only fire while an event loop runs, and that happens inside startFileSearchFrom, because the busy dialog is modal and runs its own loop. No event is processed between the end of that call and the return of the function. The timer is also declared after running and sinceCounts, so it is destroyed before sinceCounts, and nothing can call the lambda once its captures are gone.

The order within the final step matters a little. Today the status text is stored first and the picture is taken second. I put status before image in the struct and fill it with a braced list, whose elements are evaluated from left to right, so that order is kept. The 100 ms wait also keeps its meaning: sinceCounts starts on the first tick that sees usable counts and is never restarted.

Take a status such as "1,234 Files in 56 Folders so far..." as an example input. The present lines find "so far...", cut the first word "1,234", drop the comma and get 1234, which is not below 1, so the lambda goes on to the wait. Under the new lines found is also 1234, both conditions hold, and busyWithCounts returns the dialog. With "0 Files in 3 Folders so far..." the present lines return early because 0 is below 1, and the new function returns null, so the lambda returns just as early.

The case without a picture needs the same care. If the search ends before any tick gets past the wait, running.image stays a default QImage. isNull() is then true and the slot skips with the same message as now. A tick with no modal dialog, or with a modal widget that is not a frmBusy, gives a null pointer from qobject_cast, and busyWithCounts returns before it touches txtStatus.

takePicture gets a default of nullptr for its dialog parameter. The picture of the finished list has no dialog, and takePicture(window) says so more clearly than an explicit null argument. Its body already handles a null dialog in both the screen branch and the rendering branch, so nothing else in it has to change.

Because this is itself a test, I add no further case for it. What has to hold is that the existing checks stay in their order: the status still has to end with "Folders so far...", both saves still have to succeed, and the result count and the "Search Time" text are still checked between them. savePicture returns the result of QImage::save, so a failed write still fails its QVERIFY. It also still creates the folder before each save, as screenshotFolder does today.

@@ -26,7 +26,8 @@
 
 namespace {
 
-QImage takePicture(QWidget& window, QWidget* dialog) {
+// The window as it is now, together with the dialog over it when there is one.
+QImage takePicture(QWidget& window, QWidget* dialog = nullptr) {
     if (QGuiApplication::platformName() == "xcb" && window.screen()) {
         QRect r = window.frameGeometry();
         if (dialog) r = r.united(dialog->frameGeometry());
@@ -35,10 +36,46 @@
     return (dialog ? dialog->grab() : window.grab()).toImage();
 }
 
-QString screenshotFolder() {
+// Saves the picture in the screenshots folder, which is made when missing.
+bool savePicture(const QImage& picture, const QString& fileName) {
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(folder);
-    return folder;
+    return picture.save(folder + "/" + fileName);
+}
+
+// The busy dialog once its status shows live counts, the first of them at
+// least 1; null before that.
+frmBusy* busyWithCounts() {
+    auto* busy = qobject_cast<frmBusy*>(QApplication::activeModalWidget());
+    if (!busy) return nullptr;
+    const QString status = busy->txtStatus->text();
+    const int found = status.section(' ', 0, 0).remove(',').toInt();
+    return status.contains("so far...") && found >= 1 ? busy : nullptr;
+}
+
+// What the busy dialog showed while a search ran.
+struct RunningPicture {
+    QString status;
+    QImage image; // null when the search ended before its counts showed
+};
+
+// Searches from `folder` to the end and takes one picture on the way.
+RunningPicture searchWithPicture(frmExplorer& window, const QByteArray& folder) {
+    RunningPicture running;
+    QElapsedTimer sinceCounts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        frmBusy* busy = busyWithCounts();
+        if (!busy) return;
+        // Give the display server time to show the dialog as it is now.
+        if (!sinceCounts.isValid()) sinceCounts.start();
+        if (sinceCounts.elapsed() < 100) return;
+        poll.stop();
+        running = {busy->txtStatus->text(), takePicture(window, busy)};
+    });
+    poll.start(5);
+    window.startFileSearchFrom(folder);
+    return running;
 }
 
 } // namespace
@@ -57,30 +94,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.SelectTab(frmExplorer::TabSearch);
 
-        QImage running;
-        QString statusShown;
-        QElapsedTimer sinceCounts;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* busy = qobject_cast<frmBusy*>(QApplication::activeModalWidget());
-            if (!busy || !busy->txtStatus->text().contains("so far...")) return;
-            if (busy->txtStatus->text().section(' ', 0, 0).remove(',').toInt() < 1) return;
-            // Give the display server time to show the dialog as it is now.
-            if (!sinceCounts.isValid()) sinceCounts.start();
-            if (sinceCounts.elapsed() < 100) return;
-            poll.stop();
-            statusShown = busy->txtStatus->text();
-            running = takePicture(window, busy);
-        });
-        poll.start(5);
-        window.startFileSearchFrom("/usr");
-        poll.stop();
+        const RunningPicture running = searchWithPicture(window, "/usr");
 
         // A fast machine with a warm cache may finish before the counts show:
         // then there is no picture of the running search to take.
-        if (running.isNull()) QSKIP("the search ended before it showed its counts");
-        QVERIFY(statusShown.endsWith("Folders so far..."));
-        QVERIFY(running.save(screenshotFolder() + "/SearchTab-running.png"));
+        if (running.image.isNull()) QSKIP("the search ended before it showed its counts");
+        QVERIFY(running.status.endsWith("Folders so far..."));
+        QVERIFY(savePicture(running.image, "SearchTab-running.png"));
 
         QVERIFY(tab.Results().rowCountAll() > 0);
         QVERIFY(tab.txtStatus5->text().contains("Search Time"));
@@ -90,7 +110,7 @@
         QTest::qWait(50);
         tab.lvwSrch->scrollToTop();
         QTest::qWait(50);
-        QVERIFY(takePicture(window, nullptr).save(screenshotFolder() + "/SearchTab-done.png"));
+        QVERIFY(savePicture(takePicture(window), "SearchTab-done.png"));
     }
 };
 
